Scripts can make sprites and backgrounds from the screen or a surface, but not from each other. Cutting a sprite out of a tile sheet, or using an animation as a background, means a detour through a drawing surface or a file.

Please add `sprite_create_from_background`, `sprite_add_from_background`, `background_create_from_sprite` and `background_create_from_sprite_strip`. The first three take a region, clipped to the source picture, followed by the same options as the surface forms. The strip form puts all images side by side. A missing source should be reported, and the create functions should then return -1. `sprite_save_strip` must keep working as it does.

The need shows in the pairs that exist. `sprite_add_from_surface` takes its picture from `Surface(a + 1)`, and `background_create_from_surface` takes its picture from `Surface(a)`. Both hand a plain `TBitmap32` to the target resource. The target does not care where the bitmap comes from, yet a sprite and a background already hold their pictures as `TBitmap32`, and no routine in these groups passes one to the other kind.

A script that wants a 32 by 32 cell of a background as a sprite must therefore draw the background into a surface and capture it, or write a file and load it back. Drawing probably goes through blending and the render settings, so translucent pixels need not come back unchanged. A file round trip touches the disk for something already in memory. A direct copy of the stored pixels avoids both.

I considered whole-picture copies only, with no region. That is smaller, but it misses the most useful case, which is cutting cells out of a sheet. The surface forms take x, y, width and height, so I keep that shape. `sprite_create_from_background` has the same nine positions as the surface form: the source in argument 0, the region in 1 to 4, then the background mode, the smoothing flag and the origin. A script author can swap the source and keep the rest of the call.

The clipping belongs in one helper, `RegionOf`, which reads four arguments from the pointer it is given and returns the part of the picture that the rectangle covers. For a 64 by 48 background and the region 32, 32, 32, 32, the right edge is the smaller of 64 and 64, and the bottom edge is the smaller of 64 and 48. The result is 32 wide and 16 high, not a 32 by 32 picture padded with transparent rows. That agrees with how `SurfaceToBitmap` is documented: the rectangle is clipped to the surface.

Negative positions follow the same rule. A region of -8, 0, 16, 16 on that background covers x from 0 up to but not including 8, so the part is 8 by 16. The edges are computed in `int64_t`, because a script may pass 2000000000 for both x and the width, and that sum does not fit in an `int`. The allocation needs no size limit of its own, since a clipped part is never larger than the picture it comes from.

A region that covers no pixel gives an empty bitmap. I do not treat this as an error, because an empty capture from a surface is already passed on to `CreateFromBitmap` without a check, and the new create functions should behave the same way there. The caller gets an index back, as with the surface form. A missing source is a different matter, because there the script names something that is not in the table.

For a missing source I want both a message and a result that cannot be mistaken for success. A handler's result is preset to real 0, and 0 is a valid index, so reporting alone would let a script go on with resource 0. The small helper `Refuse` sets the result to -1 and then reports. `background_create_from_sprite` uses it for a missing sprite and, with a separate message, for an image number that the sprite does not have. `GetBitmap` does not wrap image numbers, so image 4 of a sprite with four images is refused.

`sprite_add_from_background` has no result, so it reports in the plain way. It checks the target sprite first, with the same text as `sprite_add_from_surface`, and then the background. Its arguments are the sprite, the background, the region in 2 to 5 and the two flags in 6 and 7. The part goes to `AddFromBitmap`, which stretches it to the sprite's size, so a clipped cell is enlarged to fit. That is existing behaviour of the append and I leave it alone.

The flag helpers need care, because the two resource kinds read flags differently. The neighbouring sprite routine uses `FlagAbove`, while the background routine uses `Flag`. I follow the target kind: new sprites and appended images use `FlagAbove`, and new backgrounds use `Flag`. In `sprite_create_from_background` the background mode goes through `Truncated`, because `CreateFromBitmap` on a sprite accepts the values -1, 0, 1 and 2. Mode 2 keeps the alpha bytes untested, which suits a sheet that already has proper transparency.

The strip form needs the picture that `sprite_save_strip` builds today: every image drawn at `i * w` into a bitmap of `w * n` by `h`. Copying that loop would also mean copying the pixel limit, so I move the building into `StripOf` and let both routines call it. It returns an empty bitmap for a sprite without images and for a strip above `kMaxImagePixels`. The 64-bit product stays as it is.

For `sprite_save_strip` the outcome does not move. Ten images of 64 by 64 give a 640 by 64 strip of 40960 pixels, which is written with `SaveToImageFile` as now. A sprite without images returns silently as now, and so does one with a hundred images of 1024 by 1024, whose 104857600 pixels exceed the limit of 67108864. The checks for a missing sprite and an empty file name still come first, with their texts unchanged.

`background_create_from_sprite_strip` should not be silent in those two cases. The script passes no region there, so an empty strip never means that it asked for an empty rectangle. I refuse with a message that names both causes and return -1, so no blank background appears in the table. With the ten small images above, the call gives a background 640 by 64 in size.

One structural matter follows: the sprite routines now need the `Background` accessor, which sits below them in the backgrounds section. I move it next to `Sprite` rather than spelling out the table lookup a second time. The clipping needs `std::min` and `std::max`, so `<algorithm>` comes in, and the opening comment should list the new source. Games that already have a script under one of the four names keep their own, because function lookup tries scripts before built-ins.

A test should pin down the clipped sizes for both examples above and compare a few pixels, alpha included, using mode 2 for the sprite. It should check that a missing background, a missing sprite and an image number equal to the count each give -1 and leave the target table's count alone. For the strip, two images of different colours show the order, and saving the same sprite with `sprite_save_strip` confirms that the shared helper still feeds the file. I would also create a background from a strip without smoothing or background clean-up, so that those options cannot hide a misplaced image.

@@ -1,6 +1,7 @@
 // Script functions over the sprite and background tables: queries, additions
-// from files, the screen, surfaces, colours and gradients, replacing, copying,
-// merging, saving and deleting.
+// from files, the screen, surfaces, each other's pictures, colours and
+// gradients, replacing, copying, merging, saving and deleting.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,41 @@
 // ---- sprites ----
 
 CSprite* Sprite(const RValue& v) { return Sprites().Get(Int(v)); }
+// Defined here because sprites are also made from backgrounds.
+CBackground* Background(const RValue& v) { return Backgrounds().Get(Int(v)); }
+
+// The rectangle x, y, w, h in a[0] to a[3], clipped to the picture; empty when nothing is left.
+TBitmap32 RegionOf(const TBitmap32& picture, const RValue* a) {
+  // The edges are computed in 64 bits so that x + w cannot overflow.
+  const int64_t x = Int(a[0]), y = Int(a[1]);
+  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + Int(a[2]), picture.s_w);
+  const int64_t bottom = std::min<int64_t>(y + Int(a[3]), picture.s_h);
+  TBitmap32 part;
+  if (right <= left || bottom <= top) return part;
+  part.Create(static_cast<int>(right - left), static_cast<int>(bottom - top));
+  part.DrawPart(0, 0, picture, static_cast<int>(left), static_cast<int>(top), part.s_w, part.s_h);
+  return part;
+}
+
+// All images side by side, image i at x = i * w; empty when the sprite has no images or the strip
+// would be too large. The pixel count is computed in 64 bits so it cannot overflow before the
+// limit check: 64 by 64 with 10 images gives a 640 by 64 strip of 40960 pixels.
+TBitmap32 StripOf(const CSprite& s) {
+  TBitmap32 strip;
+  if (s.i_bitmap.empty()) return strip;
+  const int w = s.GetWidth(), h = s.GetHeight(), n = static_cast<int>(s.i_bitmap.size());
+  if (static_cast<int64_t>(w) * n * h > kMaxImagePixels) return strip;
+  strip.Create(w * n, h);
+  for (int i = 0; i < n; ++i) strip.Draw(i * w, 0, s.i_bitmap[i]);
+  return strip;
+}
+
+// A creation that cannot be done: the result is -1, since the preset 0 is a valid index.
+void Refuse(RValue& r, const char* message) {
+  r.SetReal(-1);
+  ReportError(message);
+}
 
 template <class F>
 void SpriteGetter(RValue& r, const RValue& ind, F get) {
@@ -177,6 +213,23 @@
     if (!s) return ReportError("Trying to add to non-existing sprite.");
     s->AddFromBitmap(Surface(a + 1), FlagAbove(a[6]), FlagAbove(a[7]));
   }, 8);
+  // The arguments are those of the surface form, with a background in argument 0.
+  Reg("sprite_create_from_background", QL_HANDLER {
+    const CBackground* b = Background(a[0]);
+    if (!b) return Refuse(r, "Trying to create a sprite from non-existing background.");
+    TBitmap32 part = RegionOf(b->i_bitmap, a + 1);
+    r.SetReal(AddMade(Sprites(), [&](CSprite& s) {
+      s.CreateFromBitmap(part, Truncated(a[5]), FlagAbove(a[6]), Int(a[7]), Int(a[8]));
+    }));
+  }, 9);
+  // The background is in argument 1, its region in 2 to 5, the flags in 6 and 7.
+  Reg("sprite_add_from_background", QL_HANDLER {
+    CSprite* s = Sprite(a[0]);
+    const CBackground* b = Background(a[1]);
+    if (!s) return ReportError("Trying to add to non-existing sprite.");
+    if (!b) return ReportError("Trying to add from non-existing background.");
+    s->AddFromBitmap(RegionOf(b->i_bitmap, a + 2), FlagAbove(a[6]), FlagAbove(a[7]));
+  }, 8);
 }
 
 void RegisterSpriteFiles() {
@@ -233,19 +286,14 @@
     if (a[2].Text().empty()) return ReportError("Trying to save sprite bitmap to empty image file name.");
     if (auto image = s->GetBitmap(Int(a[1]))) SaveImage(a[2].Text(), *image);
   }, 3);
-  // A sprite with no frames saves nothing and reports nothing. The pixel count is computed in 64
-  // bits so it cannot overflow before the limit check: 64 by 64 with 10 frames gives a 640 by 64
-  // strip of 40960 pixels. Frame i is drawn at x = i * w. The strip goes through SaveToImageFile
-  // whatever the extension, unlike SaveImage.
+  // An empty strip (no frames, or too large) saves nothing and reports nothing. The strip goes
+  // through SaveToImageFile whatever the extension, unlike SaveImage.
   Reg("sprite_save_strip", QL_HANDLER {
     const CSprite* s = Sprite(a[0]);
     if (!s) return ReportError("Trying to save non-existing sprite bitmap.");
     if (a[1].Text().empty()) return ReportError("Trying to save sprite bitmap to empty image file name.");
-    if (s->i_bitmap.empty()) return;
-    const int w = s->GetWidth(), h = s->GetHeight(), n = static_cast<int>(s->i_bitmap.size());
-    if (static_cast<int64_t>(w) * n * h > kMaxImagePixels) return;
-    TBitmap32 strip(w * n, h);
-    for (int i = 0; i < n; ++i) strip.Draw(i * w, 0, s->i_bitmap[i]);
+    TBitmap32 strip = StripOf(*s);
+    if (strip.IsEmpty()) return;
     strip.SaveToImageFile(PathFromGame(a[1].Text()));
   }, 2);
   // Arguments 3 to 6 form the rectangle in RRect's field order.
@@ -257,8 +305,6 @@
 }
 
 // ---- backgrounds ----
-
-CBackground* Background(const RValue& v) { return Backgrounds().Get(Int(v)); }
 
 // Pictures made from sizes that scripts give stay within what any decoder
 // would make; anything larger is refused before allocating.
@@ -303,6 +349,25 @@
     TBitmap32 capture = Surface(a);
     r.SetReal(AddMade(Backgrounds(), [&](CBackground& b) { b.CreateFromBitmap(capture, Flag(a[5]), Flag(a[6])); }));
   }, 7);
+  // The sprite and its image number are in arguments 0 and 1, the region in 2 to 5, the flags in 6
+  // and 7. The image number is not wrapped.
+  Reg("background_create_from_sprite", QL_HANDLER {
+    const CSprite* s = Sprite(a[0]);
+    if (!s) return Refuse(r, "Trying to create a background from non-existing sprite.");
+    auto image = s->GetBitmap(Int(a[1]));
+    if (!image) return Refuse(r, "Trying to create a background from non-existing sprite image.");
+    TBitmap32 part = RegionOf(*image, a + 2);
+    r.SetReal(AddMade(Backgrounds(), [&](CBackground& b) { b.CreateFromBitmap(part, Flag(a[6]), Flag(a[7])); }));
+  }, 8);
+  // All images of the sprite side by side, as sprite_save_strip writes them. Without a strip no
+  // background is added.
+  Reg("background_create_from_sprite_strip", QL_HANDLER {
+    const CSprite* s = Sprite(a[0]);
+    if (!s) return Refuse(r, "Trying to create a background from non-existing sprite.");
+    TBitmap32 strip = StripOf(*s);
+    if (strip.IsEmpty()) return Refuse(r, "Sprite strip for a background is empty or too large.");
+    r.SetReal(AddMade(Backgrounds(), [&](CBackground& b) { b.CreateFromBitmap(strip, Flag(a[1]), Flag(a[2])); }));
+  }, 3);
   // The size is checked before the slot is added. A refused size still adds a slot and returns its
   // index, left as Add made it.
   Reg("background_create_color", QL_HANDLER {
